The tests of child programs check an exit status, the one-blank argument and a missing program, but not what happens when a child is killed by a signal, nor the time costs handed back to the caller. A program stored under its name exactly as written is not tried either, and commands run in a given folder with their own input and output are not tested at all. Please cover these documented outcomes, so that a regression in them is caught here. The current folder should also be restored when a child-program test ends early.

The present child-program test proves a narrow path. It writes an executable script `carryx`, looks it up as `CARRYX.EXE`, runs it and expects status 3, and then asks for a name that does not exist and expects an empty path and -1. Those checks are sound and I keep every one of them. What they leave open is how a child can end other than by a plain exit.

The contract in the process header goes further. A program killed by a signal returns 128 plus the signal, the costs of a child are added to a `ChildTimes` the caller passes, and `run_command` runs a command in a named folder with chosen streams. None of these promises is exercised by the lines of this test, so an implementation could break one of them and `CARRYX.EXE` would still return 3.

Before writing more cases I have to deal with the setup. The test changes the current folder of the whole process and puts it back in its last two statements, and its comment admits that this works because no ASSERT comes in between. An exception thrown in the middle skips those statements as well. With one test that is tolerable, but with five tests the same fragile sequence would be copied five times.

I therefore want an object that owns the folder. `WorkFolder` remembers the current folder, creates the temporary one and enters it, and its destructor goes back and removes it. Leaving first matters, because the process should not be standing in the folder it deletes. The destructor uses the `std::error_code` overloads, since an exception from a destructor during unwinding would end the whole test run.

A googletest fixture with SetUp and TearDown would do the same job, and I consider it. It would turn the existing `TEST` into a `TEST_F` and bind the command tests to the same suite, for little gain. A local object is smaller, shows its lifetime in the test body and leaves the name of the existing test alone. The folder name can stay `child_` plus the process id, because each test removes its folder before the next one in the same process starts.

Writing a script also needs a helper, as it takes a `#!/bin/sh` line, a closed stream and execute permission. `write_script` does all three, and the inner scope closes the file before the permissions change and before anything runs it. The body for `carryx` stays the same text after the first line, so it still creates `ran.txt` when it receives exactly one argument that is one blank, and it still exits with 3.

For the name as written, I store a script as `CARRYY.EXE` that exits with 5 and run it under that name. No `carryy` exists beside it, so a status of 5 can hardly come from the lower-case lookup that `CARRYX.EXE` already covers. I check the status and not the path from `find_program`, because the status is the result a caller depends on.

For a killed child, the script sends a signal to its own shell with `kill -KILL $$`. I choose SIGKILL because it can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test runner. On Linux SIGKILL is 9, so `run_program("KILLX.EXE")` has to return 137. The script continues with `exit 0`, so if the signal somehow did not end the shell, the result would be 0 and the check would fail.

The time costs need a case that tells adding from overwriting. I start with `wall` at 100.0 and `cpu` at 50.0 and run a script that sleeps for one second and exits with 6. Adding gives a wall time of about 101, while an implementation that assigned the value would leave about 1. The bound of 100.9 leaves a small margin for clock differences, and I set no upper bound because a loaded machine may take much longer.

The processor time in the same case tells the two costs apart. A sleeping script uses hardly any processor time, so `cpu` should stay at or just above 50.0, and I require it to be below 50.5. If someone stored the elapsed second in `cpu` by mistake, the value would be about 51 and the test would fail. The price is one second of test time. A shorter fractional sleep is not portable across shells and tools, so I accept the full second.

For commands I want the folder argument to be visible in the result. The test stands in the scratch folder and runs `sh` in the subfolder `below`, where the command writes `made.txt`. The file must appear as `below/made.txt` and must not appear in the current folder. If `run_command` ignored its folder, both of those checks would fail. I pass the stream paths in full, because I would rather not pin down whether a relative one is resolved before or after the change of folder.

The same command covers the streams. It copies its input with `cat`, writes `PROBLEM` to standard error and exits with 4. With `ANSWER` as the one line of the input file, the output file must hold `ANSWER` and then `PROBLEM`, each on its own line. That exact text shows that the input came from the chosen file and that output and errors reached the same file in order, without one overwriting the other.

The remaining command case uses the default input. A plain `cat` must return 0 and leave an empty output file, because its input is `/dev/null`. `file_text` returns an empty string for a missing file too, so I check separately that the file exists. The same test then expects 128 plus SIGKILL for a command that kills itself and -1 for a command name that should exist nowhere on the PATH.

These cases rest on the documented behaviour, so they should hold for the program as it stands, though they still have to be run to confirm it. I need `<csignal>` for `SIGKILL`, `<sstream>` for reading a file back, and `<string>` and `<system_error>` for types the helpers use. The opening comment should mention commands as well, since the file now covers them. No production code has to change, and the existing checks on `CARRYX.EXE` and `NOSUCHPROGRAMX.EXE` keep their expected values.

@@ -1,15 +1,19 @@
-// Console carriage control, keyboard at end of input, child programs, random,
-// the frame of a program's main.
+// Console carriage control, keyboard at end of input, child programs and
+// commands, random, the frame of a program's main.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "recio/console.hpp"
 #include "recio/folder_lock.hpp"
@@ -20,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder that is the current folder while the object lives. The destructor goes back
+// and removes it, so a test that ends early still leaves the next one where it started.
+class WorkFolder {
+  public:
+    WorkFolder()
+        : old_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("child_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path old_;
+    fs::path path_;
+};
+
+// Writes a shell script into the current folder and makes it executable.
+void write_script(const std::string& name, const std::string& body) {
+    {
+        std::ofstream s(name);
+        s << "#!/bin/sh\n" << body;
+    }
+    // owner_all gives the owner read, write and execute rights; without execute the script could
+    // not be run.
+    fs::permissions(name, fs::perms::owner_all);
+}
+
+// The whole text of a file; "" when it is empty or missing.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each record's first character is its carriage control: blank starts a new line, '+' goes back
 // with '\r' over the current line, and '0' leaves an empty line first. A line gets its '\n' only
@@ -68,26 +115,67 @@
 }
 
 TEST(ChildPrograms, OutsideProgramFoundInCurrentFolderAndRunWithOneBlank) {
-    fs::path dir = fs::temp_directory_path() / ("child_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    // The process's current folder changes here and is set back at the end; no ASSERT comes
-    // between the two, so a failed check still restores it.
-    fs::current_path(dir);
-    {
-        std::ofstream s("carryx");
-        s << "#!/bin/sh\n[ \"$1\" = \" \" ] && [ $# -eq 1 ] && echo ok > ran.txt\nexit 3\n";
-    }
-    // owner_all gives the owner read, write and execute rights; without execute the script could
-    // not be run.
-    fs::permissions("carryx", fs::perms::owner_all);
+    WorkFolder folder;
+    write_script("carryx", "[ \"$1\" = \" \" ] && [ $# -eq 1 ] && echo ok > ran.txt\nexit 3\n");
     EXPECT_EQ(recio::find_program("CARRYX.EXE"), "./carryx");
     EXPECT_EQ(recio::run_program("CARRYX.EXE"), 3);
     EXPECT_TRUE(fs::exists("ran.txt"));
     EXPECT_EQ(recio::find_program("NOSUCHPROGRAMX.EXE"), "");
     EXPECT_EQ(recio::run_program("NOSUCHPROGRAMX.EXE"), -1);
-    fs::current_path(old);
-    fs::remove_all(dir);
+    // A file stored under the name exactly as written is found as well.
+    write_script("CARRYY.EXE", "exit 5\n");
+    EXPECT_EQ(recio::run_program("CARRYY.EXE"), 5);
+}
+
+TEST(ChildPrograms, ProgramKilledByASignalReturns128PlusTheSignal) {
+    WorkFolder folder;
+    // SIGKILL cannot be ignored or blocked, so the script never reaches its exit.
+    write_script("killx", "kill -KILL $$\nexit 0\n");
+    EXPECT_EQ(recio::run_program("KILLX.EXE"), 128 + SIGKILL);
+}
+
+TEST(ChildPrograms, CostsAreAddedToTheTimesGiven) {
+    WorkFolder folder;
+    write_script("sleepx", "sleep 1\nexit 6\n");
+    recio::ChildTimes times;
+    times.wall = 100.0;
+    times.cpu = 50.0;
+    EXPECT_EQ(recio::run_program("SLEEPX.EXE", &times), 6);
+    EXPECT_GE(times.wall, 100.9);
+    // Sleeping takes wall-clock time but hardly any processor time.
+    EXPECT_GE(times.cpu, 50.0);
+    EXPECT_LT(times.cpu, 50.5);
+}
+
+TEST(Commands, RunInTheFolderGivenWithTheStreamsGiven) {
+    WorkFolder folder;
+    fs::create_directory("below");
+    {
+        std::ofstream s("answers.txt");
+        s << "ANSWER\n";
+    }
+    recio::CommandStreams streams;
+    streams.in = (folder.path() / "answers.txt").string();
+    streams.out = (folder.path() / "output.txt").string();
+    const std::string script = "cat; echo PROBLEM >&2; echo x > made.txt; exit 4";
+    const std::string below = (folder.path() / "below").string();
+    EXPECT_EQ(recio::run_command({"sh", "-c", script}, below, streams), 4);
+    EXPECT_EQ(file_text(streams.out), "ANSWER\nPROBLEM\n");
+    EXPECT_TRUE(fs::exists("below/made.txt"));
+    EXPECT_FALSE(fs::exists("made.txt"));
+}
+
+TEST(Commands, DefaultInputIsEmptyAndFailuresHaveTheirStatus) {
+    WorkFolder folder;
+    const std::string here = folder.path().string();
+    recio::CommandStreams streams;
+    streams.out = (folder.path() / "output.txt").string();
+    // The default input is /dev/null, so cat ends at once and copies nothing.
+    EXPECT_EQ(recio::run_command({"cat"}, here, streams), 0);
+    EXPECT_TRUE(fs::exists(streams.out));
+    EXPECT_EQ(file_text(streams.out), "");
+    EXPECT_EQ(recio::run_command({"sh", "-c", "kill -KILL $$"}, here, streams), 128 + SIGKILL);
+    EXPECT_EQ(recio::run_command({"nosuchcommandx"}, here, streams), -1);
 }
 
 TEST(Random, SeededSequenceIsRepeatableAndInRange) {
